A fill's ramp value is worked out in two places: once for a single sample point, and once for a row of pixels in `rampExact`. Each place spells out its own test for a segment crossing the row, its own even-odd or nonzero rule, and its own choice between the signed edge distance and the soft coverage. The two must agree exactly, because neighbouring squares can take either route, yet nothing ties them together. State these rules once for both routes, so that a later change to one cannot leave the other behind. Every computed value must stay as it is.

A fill pixel's ramp value needs two facts: the distance to the outline and the winding, which says which side of the outline the point is on. `fillSample` gets the winding for one point from `rampWinding`, then turns both facts into `out.q`. `rampExact` gets the same facts for a run of pixels: it has a distance `d[x]` for each pixel and builds the winding from `steps`, then writes `row[x]`. The arithmetic at the end of both is the same, but it is written twice.

The repetition has three parts. The first is the crossing test: `rampWinding` asks whether `s[1] >= py` and `s[3] >= py` differ, computes `xc`, and adds 1 or -1 according to whether `s[1] < s[3]`. `rampExact` asks the same question in its negated form, then repeats the `xc` formula and the sign. The second is the `evenOdd` expression that turns the winding `j` into `inside`. The third is the branch that yields either a distance held to `edgeReach` or a value divided by `2 * c.soft` with 0.5 added.

This matters because the two routes have to give the same number at the same pixel. If someone changes how an end lying exactly on `py` counts, or how the edge distance is held, and does so in one place only, part of a shape follows the new rule and part follows the old one. That would probably show as a faint step along a square's border, which is hard to trace back to its cause. The comment on the `edgeReach` line in `rampExact` already refers to `fillSample`'s edge distance, so the link between them is known but exists only in prose.

I want two small functions. `rowCrossing` takes a segment and a height, and says whether the segment crosses there, at which x, and with which sign. `fillRampValue` takes the command, the winding and the distance, and returns the ramp value. Both sit beside the code for the single point, ahead of `rampExact`, so no declaration has to move and no header is involved.

The more obvious alternative is to have `rampExact` call `rampWinding` for each pixel. That would remove more text, but it would walk all the row's segments once per pixel, whereas the present loop walks them once per row and then sums `steps`. That saving is the reason for the row form, so I keep both loops and share only what happens to one segment and to one pixel. Which segments each loop walks also stays with the loop.

One difference between the two loops must survive. `rampExact` skips a crossing whose `xc` is NaN, because it goes on to convert a float to the integer `xi`. `rampWinding` has no such check and needs none, since `px > xc` is false for NaN and the segment adds nothing. So `rowCrossing` reports the crossing without judging `xc`, and the NaN check stays in `rampExact`. Both routes then still ignore such a segment.

Take a segment from (2, 0) to (6, 16) and a row at `py` = 8.5, with `X0` = 0. The ends lie on different sides of the row, `xc` is 2 + 4 * 8.5 / 16 = 4.125, and the sign is 1. In `rampWinding` a point at `px` = 4.5 counts it and one at 3.5 does not. In `rampExact` `xi` comes out as 4, the pixel whose centre is 4.5, so `steps[4]` goes up by 1. With `rowCrossing` both get the same 4.125 and the same 1, and the results are unchanged.

For the value, take `soft` = 64, a distance of 32 and a winding of 2. Under the nonzero rule the point is inside and the value is 32 / 128 + 0.5 = 0.75; under `evenOdd` it is outside and the value is 0.25. For a fill with a deduv edge, an `edgeReach` of 40 and a distance of 50 outside the outline, the value is -40. `fillSample` also sets `slack`, which is 10 in that last case. Only the single-point route needs `slack`, so it stays there as one expression that picks `edgeReach` or `soft`.

The local `edge` in `rampExact` has no further use once `fillRampValue` asks `edgeFill(c)` itself. The question is then put per pixel instead of once per box. It is two comparisons on fields of the command, next to a distance already taken against several segments, so I accept that cost. Strokes leave the row loop by `continue` before any of this, so they are unaffected.

A useful test compares the two routes bit for bit: call `rampTile` on a wide fill with a sharp corner and, wherever a square is measured pixel by pixel, compare the result with `rampSample` at the same centres. It should cover `evenOdd` on and off with a winding of 2, a fill with `edgeAmount` above 0, and a segment end lying exactly on a pixel row. The existing comparisons between the tile path and the per-pixel reference should hold without any new tolerance, because the formulas keep their terms and their order.

@@ -151,6 +151,15 @@
   return reach;
 }
 
+// Whether segment s crosses the line y = py: the x where it does, and the
+// turn it adds to the winding of the points right of there.
+bool rowCrossing(const float* s, float py, float& xc, int& turn) {
+  if ((s[1] >= py) == (s[3] >= py)) return false;
+  xc = s[0] + (s[2] - s[0]) * (py - s[1]) / (s[3] - s[1]);
+  turn = s[1] < s[3] ? 1 : -1;
+  return true;
+}
+
 // The winding of c's outline at (px, py): from the row cell that holds the
 // point, or from all the command's segments where the point lies beyond its
 // rows (below a frame whose outline runs on past it).
@@ -170,30 +179,31 @@
   int j = 0;
   for (std::int32_t e = 0; e < count; ++e) {
     const float* s = in.segs + static_cast<std::size_t>(idx ? idx[e] : first + e) * 4;
-    if ((s[1] >= py) != (s[3] >= py)) {
-      const float xc = s[0] + (s[2] - s[0]) * (py - s[1]) / (s[3] - s[1]);
-      if (px > xc) j += s[1] < s[3] ? 1 : -1;
-    }
+    float xc = 0;
+    int turn = 0;
+    if (rowCrossing(s, py, xc, turn) && px > xc) j += turn;
   }
   return j;
+}
+
+// A fill's ramp value where its outline winds j times, at distance d from it.
+float fillRampValue(const TileCmd& c, int j, float d) {
+  const bool inside = c.evenOdd ? (std::abs(j) % 2) == 1 : std::abs(j) > 0;
+  if (edgeFill(c)) {
+    // softFillCoverage's edge distance before its wobble, held to the edge reach.
+    const float held = std::min(d, c.edgeReach);
+    return inside ? held : -held;
+  }
+  // softFillCoverage's ramp, held to 0..1 pixel by pixel.
+  return (inside ? d : -d) / (2 * c.soft) + 0.5f;
 }
 
 RampSample fillSample(const TileCmd& c, const ShadeInputs& in, float px, float py) {
   const int j = rampWinding(c, in, px, py);
-  const bool inside = c.evenOdd ? (std::abs(j) % 2) == 1 : std::abs(j) > 0;
   const FieldNear near = fieldNearest(c, in, px, py);
-  // softFillCoverage's ramp, held to 0..1 pixel by pixel.
   RampSample out;
-  if (edgeFill(c)) {
-    // softFillCoverage's edge distance before its wobble.
-    const float d = std::min(near.distance, c.edgeReach);
-    out.q = inside ? d : -d;
-    out.slack = near.distance - c.edgeReach;
-  } else {
-    const float u = inside ? near.distance : -near.distance;
-    out.q = u / (2 * c.soft) + 0.5f;
-    out.slack = near.distance - c.soft;
-  }
+  out.q = fillRampValue(c, j, near.distance);
+  out.slack = near.distance - (edgeFill(c) ? c.edgeReach : c.soft);
   out.g = near.distance;
   out.win = near.index;
   return out;
@@ -391,7 +401,6 @@
       count = c.fieldSegCount;
     }
   }
-  const bool edge = c.stroke == 0 && c.edgeAmount > 0;
   const float w = c.halfWidth;
   for (int y = y0; y < y1; ++y) {
     const float py = static_cast<float>(Y0 + y) + 0.5f;
@@ -419,27 +428,19 @@
     int steps[kTileSize + 1] = {};
     for (std::int32_t e = 0; e < count; ++e) {
       const float* s = in.segs + static_cast<std::size_t>(cellIdx ? cellIdx[e] : first + e) * 4;
-      if ((s[1] >= py) == (s[3] >= py)) continue;
-      const float xc = s[0] + (s[2] - s[0]) * (py - s[1]) / (s[3] - s[1]);
-      if (!(xc == xc)) continue;
+      float xc = 0;
+      int turn = 0;
+      if (!rowCrossing(s, py, xc, turn) || !(xc == xc)) continue;
       int xi = static_cast<int>(std::fmax(std::fmin(std::floor(xc - static_cast<float>(X0) - 0.5f), 17.0f), -2.0f)) + 1;
       xi = std::clamp(xi, 0, kTileSize);
       while (xi > 0 && static_cast<float>(X0 + xi - 1) + 0.5f > xc) --xi;
       while (xi < kTileSize && !(static_cast<float>(X0 + xi) + 0.5f > xc)) ++xi;
-      steps[xi] += s[1] < s[3] ? 1 : -1;
+      steps[xi] += turn;
     }
     int j = 0;
     for (int x = 0; x < x1; ++x) {
       j += steps[x];
-      if (x < x0) continue;
-      const bool inside = c.evenOdd ? (std::abs(j) % 2) == 1 : std::abs(j) > 0;
-      if (edge) {
-        // fillSample's edge distance, held to the edge reach.
-        const float held = std::min(d[x], c.edgeReach);
-        row[x] = inside ? held : -held;
-      } else {
-        row[x] = (inside ? d[x] : -d[x]) / (2 * c.soft) + 0.5f;
-      }
+      if (x >= x0) row[x] = fillRampValue(c, j, d[x]);
     }
   }
   return true;
